The tests for parked table walks only let the second program insert rows. Another copy can also delete a row while the walk is parked, including the row the walk stands on, and no test here covers that. Nor does any test add a second row with the same name as the current one, where resuming could easily skip a row or repeat one. Please extend the tests to cover a deletion refused while the walk is streaming, a row deleted ahead of the parked walk, deletion of the walk's own row, and a same-named row added meanwhile.

The opening comment describes the present scope: the fixture leaves the walk on B of the rows A, B and C, and OtherCopy inserts through plain SQLite calls. The expectation for a parked walk is B, BB, C, so what is pinned is a new key between the current row and the next one. The same second program could just as well delete, and OtherCopy has no method of its own for that, only the general Run it inherits. Nothing here would notice a walk that resumes correctly after inserts but goes wrong when a row disappears.

The store promises that a parked walk keeps its place as a pair of key and rowid, and that rows of equal key follow rowid order. An insert of BB exercises only the key half of that pair, because no two rows share a name. If the resume compared keys alone with a strict greater-than, the walk would still give B, BB, C. The rowid half matters only when another row has the name B, so I want one case that creates such a row.

For deletion I give OtherCopy a DeleteNamed next to InsertNamed, with the same kind of result: SQLITE_OK on success, otherwise the SQLite code of the step that fails. The alternative is to stretch InsertNamed into a general routine that takes the SQL, but a DELETE needs one bound value, the name, while the insert has a whole row to supply. A shared routine would have to know which parameters belong to which statement. A separate method is shorter and leaves the existing insert path alone. A single DELETE outside an explicit transaction commits by itself, so there is no BEGIN, COMMIT or ROLLBACK to manage.

Two details in DeleteNamed need care. The store keeps the name as a blob of its full 12-byte width, and in SQLite a blob never equals a text value. I therefore build the record with Named and bind all 12 bytes of CFILENAME as a blob; binding the one letter as text would match nothing and still report success. Also, a DELETE that completes ends its step with SQLITE_DONE, which I turn into SQLITE_OK so that the tests compare against the same code as for inserts. Finalizing is safe after a failed prepare, since the statement is then null.

The streaming test now expects SQLITE_BUSY only for the insert of BB. I add the deletion of C there with the same expectation. The unfinished SELECT holds its read lock, so the other connection cannot commit a deletion any more than an insert. C has to be a row that exists, because a DELETE that matches no row has nothing to write and could succeed despite the lock.

With the walk parked on B, inserting another B should give B, B, C from WalkRest. The new row gets the higher rowid and so lies just past the current one. A resume on strictly greater keys would give B, C, and a resume that included the current row would give B three times, so the exact list rules out both mistakes. Deleting C instead should give just B, where an undisturbed walk gives B, C, as the parking-twice test already expects.

Deleting the walk's own row needs a slightly different check. What a retrieve should return for a row that has gone is a separate question, and I do not want to settle it by accident. So the test calls MoveNext first and then expects only C from WalkRest. That result alone would also appear if the DELETE had matched nothing, so the test then calls MoveFirst and expects A, C, which proves that B really is gone.

The opening comment also has to change, because it says that OtherCopy inserts and that WalkRest shows which new rows are met. It should speak of inserts and deletes, and of the rows the walk still meets. The existing expectations keep their values, and the store itself needs no change, since these cases follow from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that a table walk can be parked so that another connection may write, and then goes on
  * from the row it stood on. The fixture leaves the store's walk on B of the rows A, B and C, and
- * OtherCopy plays a second program that inserts through plain SQLite calls. Without ParkWalks the
- * insert is refused as busy; after it, the insert commits and WalkRest shows which new rows the
- * walk still meets.
+ * OtherCopy plays a second program that inserts and deletes through plain SQLite calls. Without
+ * ParkWalks its writes are refused as busy; after it, they commit and WalkRest shows which rows
+ * the walk still meets.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,6 +72,21 @@
     }
     return SQLITE_OK;
   }
+
+  // Deletes the rows with the file name; the code of the step that fails, or
+  // SQLITE_OK. A single statement commits by itself, so no transaction is opened.
+  int DeleteNamed(std::string_view name) {
+    CatalogueRecord record = Named(name);
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db(), "DELETE FROM CatTable2 WHERE CFILENAME = ?1", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+      // A blob never equals a text value, so the name is bound just as the store keeps it.
+      sqlite3_bind_blob(statement, 1, record.CFILENAME.data(), 12, SQLITE_TRANSIENT);
+      rc = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
 };
 
 class ParkedWalk : public ::testing::Test {
@@ -108,6 +123,7 @@
   // The SELECT behind the walk is unfinished and still holds its read lock, which keeps the other
   // connection from committing.
   EXPECT_EQ(other.InsertNamed("BB"), SQLITE_BUSY);
+  EXPECT_EQ(other.DeleteNamed("C"), SQLITE_BUSY);
 }
 
 TEST_F(ParkedWalk, OtherCopiesWriteAtOnceAndTheWalkGoesOnPastItsRow) {
@@ -122,6 +138,32 @@
   EXPECT_EQ(WalkRest(), (std::vector<std::string>{"B", "BB", "C"}));
 }
 
+TEST_F(ParkedWalk, ARowOfTheSameNameAddedMeanwhileIsMetOnce) {
+  store.ParkWalks();
+  OtherCopy other(path);
+  // Equal keys go by rowid, and the new B has the higher one, so it lies just ahead of the walk.
+  EXPECT_EQ(other.InsertNamed("B"), SQLITE_OK);
+  EXPECT_EQ(WalkRest(), (std::vector<std::string>{"B", "B", "C"}));
+}
+
+TEST_F(ParkedWalk, ARowDeletedAheadIsNotMet) {
+  store.ParkWalks();
+  OtherCopy other(path);
+  EXPECT_EQ(other.DeleteNamed("C"), SQLITE_OK);
+  EXPECT_EQ(WalkRest(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(ParkedWalk, TheWalkGoesOnWhenItsOwnRowIsDeleted) {
+  store.ParkWalks();
+  OtherCopy other(path);
+  EXPECT_EQ(other.DeleteNamed("B"), SQLITE_OK);
+  store.MoveNext(handle);
+  EXPECT_EQ(WalkRest(), (std::vector<std::string>{"C"}));
+  // A fresh walk shows that B is really gone.
+  store.MoveFirst(handle);
+  EXPECT_EQ(WalkRest(), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(ParkedWalk, ParkingTwiceOrAtTheEndChangesNothing) {
   store.ParkWalks();
   store.ParkWalks();
